Pasting into a text field fails when the clipboard's owner sends its text in pieces (the INCR transfer). The paste then comes out empty, or takes the PRIMARY selection's text instead. We want that text pasted like any other, up to the 64 KiB kept today. The frame should stay painted and input should be held back meanwhile, for about five seconds at most. If a transfer breaks off early, paste nothing rather than another selection's text. Latin-1 text offered as STRING should also keep its accented characters, which are garbled today where char is signed.

clipboardText asks each selection for UTF8_STRING and then for STRING, waits for the SelectionNotify, and lets readTextProperty read the property once. That function accepts only 8-bit data of type UTF8_STRING or STRING. An owner that sends in pieces first answers with a property of type INCR, which is 32-bit, so isText is false and the answer counts as no text. The comment above the function says this is deliberate, because a name field needs no such length. However, the owner chooses the transfer method, and nothing ties that choice to a length the field would find excessive.

The failure is worse than an empty paste. Reading with the delete flag removes the INCR property, and in the ICCCM protocol that removal is the requestor's signal to start. So the present code starts a transfer and then walks away from it. It goes on to ask the same selection for STRING, and after that asks PRIMARY, with every request using the same property. If PRIMARY answers with plain text, the user pastes something they did not copy.

Take a CLIPBOARD owner that sends "Warm Pad" as the pieces "Warm ", "Pad" and an empty one. Today the first read sees type INCR with format 32 and readTextProperty returns false. If STRING is answered the same way, the result is PRIMARY's text or nothing. Under the new lines, the first read sets inPieces, the next two reads bring bytes to "Warm Pad", the empty piece sets finished, and the caller gets the eight characters.

To follow the pieces, the session has to learn when the owner writes the property. That is a PropertyNotify with the state XCB_PROPERTY_NEW_VALUE, and kInputEvents does not select property changes today. I add XCB_EVENT_MASK_PROPERTY_CHANGE there, so every session window reports them. The alternative is to switch the mask on only around a paste, but that costs another request and leaves a state to restore. The extra events are few, and dispatch returns without calling the handler for them.

dispatch only sets a flag, pasteWritten, when the property is the paste property and the window is one of this session's. I prefer that to reading the property inside dispatch, because SelectionNotify already works this way: dispatch records the answer and clipboardText acts on it. The wait loop must also pass XCB_PROPERTY_NOTIFY to dispatch at once. Otherwise the notification lands in held with the keys and clicks, and the loop waits for something it has already put aside.

The order around the flag matters. Writing the INCR property itself raises a PropertyNotify, which reaches us before the SelectionNotify, so pasteWritten is already true when the answer arrives. I clear the flag just before each read. The owner writes the next piece only after the read has deleted the property, so the clear cannot wipe out a notification that is still needed. Clearing after the read would also work as long as no event has been dispatched in between, but clearing first does not depend on that.

The wait stays one loop rather than two. It waits for selectionAnswered until INCR is seen and for pasteWritten after that. It keeps polling, holding input back and calling presentFrame in both phases. A second loop for the pieces would repeat the draining code, and the two copies could drift apart over which events are held.

The bytes are gathered raw and decoded once at the end. Decoding each piece separately would be wrong, because an owner may cut between any two bytes. If "é" arrives as 0xC3 at the end of one piece and 0xA9 at the start of the next, decodeUtf8 would give U+FFFD for each half. Joined first, the two bytes give U+00E9.

The limit stays where it is: kMaximumWords is 16384 words today, which is 65536 bytes, and kMaximumText now states it in bytes. One read of that size is enough for any piece, because whatever lies beyond it would not be kept anyway. The server deletes a property on a read only when the read reaches the end, though, so a larger piece would stay in place and the owner would never continue. When bytes_after is not zero, I therefore delete the property explicitly and flush. Text that arrives whole and is longer than the limit still yields its first 65536 bytes.

Pieces past the limit are still taken and dropped, so that the owner can finish normally. That needs a bound, since a very large clipboard could keep the loop busy. Each piece gets the existing 1000 ms of kClipboardTimeout, and the whole transfer gets 5000 ms from the request. If time runs out after the limit is reached, the kept text is complete as far as we keep it and is returned. If it runs out earlier, the result is empty.

A broken transfer returns at once instead of moving on to PRIMARY. The owner may still write its late piece into the same property, and that could mix with the next selection's answer. Falling back would also bring back the surprise of pasting the wrong text. A refused conversion, an answer that is not text and an owner that never answers keep their present paths: the first two move on to the next target, and the last moves on to the next selection.

While rewriting the decoding I noticed that the STRING branch is wrong on platforms where plain char is signed. It builds the std::u32string straight from the std::string's iterators, so the byte 0xE9 is sign-extended to 0xFFFFFFE9 rather than U+00E9. A paste of "Café" offered only as STRING then carries a value that is not a character at all. Going through unsigned char gives 0xE9, and this matters equally for STRING text sent in pieces.

On the caller's side, the field key handling passes the result of clipboardText straight to field.paste and reports Changed or Refused. Neither the signature nor the meaning of an empty result changes, so that code needs nothing. What it may notice is a longer wait when an owner really sends in pieces. The loop still ends when frameInterrupted says so.

A test needs a second client that owns CLIPBOARD and answers with INCR. It should pin down a text in several pieces, a cut inside a UTF-8 sequence, a piece larger than 65536 bytes, and an owner that stops after one piece while PRIMARY holds other text, where the result must be empty. A key pressed during the transfer should reach the handler afterwards. A STRING owner sending 0xE9 covers the decoding. After a completed transfer the paste property should be gone from the window.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +27,20 @@
 // of waiting at most, plus the round trips, before grabInput gives up.
 constexpr int kGrabAttempts = 20;
 constexpr int kGrabRetryInterval = 10;
-// How long the clipboard's owner has to answer (ms).
+// How long the clipboard's owner has to answer, and then to send each piece when it sends the text
+// in pieces (ms).
 constexpr long kClipboardTimeout = 1000;
+// How long a text in pieces may take from the request to its end (ms).
+constexpr long kTransferTimeout = 5000;
+// How much of a pasted text is kept (bytes).
+constexpr std::size_t kMaximumText = 65536; // 64 KiB
 
 // Every window the session makes selects these events. Popup, Inside and Dialog windows all report
-// paints, clicks, motion and keys this way.
+// paints, clicks, motion and keys this way, and the property changes that clipboardText follows.
 constexpr std::uint32_t kInputEvents =
     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-    XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+    XCB_EVENT_MASK_PROPERTY_CHANGE;
 
 // The sessions whose loops run on this thread, the innermost last.
 thread_local std::vector<ModalSession*> runningSessions;
@@ -117,6 +124,10 @@
     // Input that came while the clipboard was asked, for the loop.
     std::deque<xcb_generic_event_t*> held;
     xcb_atom_t selectionProperty = 0;
+    // The property clipboardText asks for the text in, and whether it was written since the flag
+    // was last cleared.
+    xcb_atom_t pasteProperty = 0;
+    bool pasteWritten = false;
 
     // Returns null when the index is out of range or the window is closed. This makes every window
     // method a no-op for such indices, including a second closeWindow.
@@ -650,6 +661,16 @@
         out.window = state->indexOf(message.window);
         break;
     }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        // Only a new value of the paste property counts: it may be the next piece of a text that
+        // clipboardText waits for.
+        if (notify.state == XCB_PROPERTY_NEW_VALUE && notify.atom == state->pasteProperty &&
+            state->indexOf(notify.window) >= 0) {
+            state->pasteWritten = true;
+        }
+        return;
+    }
     case XCB_SELECTION_NOTIFY: {
         const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
         // Records the answer for clipboardText's wait. A property of XCB_NONE means the owner
@@ -668,14 +689,21 @@
 
 namespace {
 
-// The property's bytes, when it holds text of one of the types asked for; false for anything
-// else (a transfer in pieces among them: a name field needs no such length).
-bool readTextProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                      xcb_atom_t utf8, std::u32string& text) {
-    // 16384 32-bit words read at most 64 KiB of the property.
-    constexpr std::uint32_t kMaximumWords = 16384; // 64 KiB
-    // The delete flag removes the property once it is read, so the next request starts from an
-    // empty property.
+// A pasted text as it arrives: whole, or in pieces from an owner that answers with INCR.
+struct PastedText {
+    std::string bytes;
+    xcb_atom_t type = XCB_NONE; // of the bytes
+    bool inPieces = false;
+    bool finished = false;
+};
+
+// Takes what the property holds into pasted: a whole text, the INCR that announces pieces, or the
+// next piece (an empty one ends the text). False for anything else.
+bool takeTextProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                      xcb_atom_t utf8, xcb_atom_t incr, PastedText& pasted) {
+    constexpr auto kMaximumWords = static_cast<std::uint32_t>(kMaximumText / 4);
+    // The delete flag removes the property once it is read to its end. That also tells an owner
+    // that sends pieces to write the next one.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaximumWords),
         nullptr);
@@ -683,18 +711,40 @@
         return false;
     }
     constexpr xcb_atom_t kStringType = 31;
-    // Only 8-bit UTF8_STRING or STRING data counts as text. UTF-8 is decoded, and STRING bytes
-    // become one character each.
+    // Only 8-bit UTF8_STRING or STRING data counts as text.
     const bool isText = reply->format == 8 && (reply->type == utf8 || reply->type == kStringType);
+    const bool announcesPieces = !pasted.inPieces && incr != 0 && reply->type == incr;
     if (isText) {
-        const auto* bytes = static_cast<const unsigned char*>(xcb_get_property_value(reply));
-        const int length = xcb_get_property_value_length(reply);
-        const std::string raw(reinterpret_cast<const char*>(bytes),
-                              static_cast<std::size_t>(length));
-        text = reply->type == utf8 ? decodeUtf8(raw) : std::u32string(raw.begin(), raw.end());
+        const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+        pasted.finished = !pasted.inPieces || length == 0;
+        if (length > 0) {
+            pasted.type = reply->type;
+            pasted.bytes.append(bytes, std::min(length, kMaximumText - pasted.bytes.size()));
+        }
+    }
+    if (announcesPieces) {
+        pasted.inPieces = true;
+    }
+    // What lies beyond the limit is not kept, but the property has to go all the same.
+    if (reply->bytes_after > 0) {
+        xcb_delete_property(c, window, property);
+        xcb_flush(c);
     }
     std::free(reply);
-    return isText;
+    return isText || announcesPieces;
+}
+
+// UTF-8 is decoded, and STRING bytes (Latin-1) become one character each.
+std::u32string charactersOf(const PastedText& pasted, xcb_atom_t utf8) {
+    if (pasted.type == utf8) {
+        return decodeUtf8(pasted.bytes);
+    }
+    std::u32string text;
+    for (const char byte : pasted.bytes) {
+        text.push_back(static_cast<unsigned char>(byte));
+    }
+    return text;
 }
 
 } // namespace
@@ -707,6 +757,8 @@
     xcb_connection_t* c = state->x.connection;
     const xcb_atom_t utf8 = detail::atomNamed(c, "UTF8_STRING");
     const xcb_atom_t property = detail::atomNamed(c, "SONADRIX_PASTE");
+    const xcb_atom_t incr = detail::atomNamed(c, "INCR");
+    state->pasteProperty = property;
     // Atom 1 is the predefined PRIMARY atom. CLIPBOARD has to be looked up and is skipped if that
     // fails.
     const xcb_atom_t selections[] = {detail::atomNamed(c, "CLIPBOARD"), 1 /* PRIMARY */};
@@ -723,19 +775,21 @@
             // input's time.
             xcb_convert_selection(c, w->id, selection, target, property, state->lastTime);
             xcb_flush(c);
-            const long deadline = nowMilliseconds() + kClipboardTimeout;
+            const long transferEnd = nowMilliseconds() + kTransferTimeout;
+            long deadline = nowMilliseconds() + kClipboardTimeout;
             const int descriptor = xcb_get_file_descriptor(c);
-            // Waits for the answer until the one-second deadline or an interruption of the frame,
-            // keeping the frame painted while it waits.
-            while (!state->selectionAnswered && nowMilliseconds() < deadline &&
+            PastedText pasted;
+            // Waits for the answer, and then for each piece of a text in pieces, until the deadline
+            // or an interruption of the frame, keeping the frame painted while it waits.
+            while (!pasted.finished && nowMilliseconds() < deadline &&
                    !detail::frameInterrupted(state->frameWindow)) {
                 pollfd events{descriptor, POLLIN, 0};
                 poll(&events, 1, kWaitInterval);
                 while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
                     const std::uint8_t type = event->response_type & 0x7f;
-                    // Only paints and the answer meanwhile: input waits for the loop.
+                    // Only paints, the answer and its pieces meanwhile: input waits for the loop.
                     if (type == XCB_EXPOSE || type == XCB_SELECTION_NOTIFY ||
-                        type == XCB_DESTROY_NOTIFY) {
+                        type == XCB_PROPERTY_NOTIFY || type == XCB_DESTROY_NOTIFY) {
                         dispatch(event);
                         std::free(event);
                     } else {
@@ -743,13 +797,26 @@
                     }
                 }
                 detail::presentFrame(state->frameWindow);
-            }
-            std::u32string text;
-            // A refused conversion or a reply that is not text falls through to the next target of
-            // the same selection.
-            if (state->selectionAnswered && state->selectionProperty != XCB_NONE &&
-                readTextProperty(c, w->id, property, utf8, text)) {
-                return text;
+                if (pasted.inPieces ? !state->pasteWritten : !state->selectionAnswered) {
+                    continue;
+                }
+                // Cleared before the property is taken, because taking it brings the next piece.
+                state->pasteWritten = false;
+                // A refused conversion or a reply that is not text ends the wait.
+                if (state->selectionProperty == XCB_NONE ||
+                    !takeTextProperty(c, w->id, property, utf8, incr, pasted)) {
+                    break;
+                }
+                deadline = std::min(nowMilliseconds() + kClipboardTimeout, transferEnd);
+            }
+            // A text that reached the limit is complete as far as it is kept.
+            if (pasted.finished || pasted.bytes.size() == kMaximumText) {
+                return charactersOf(pasted, utf8);
+            }
+            // After a transfer that broke off nothing else is asked: its owner may still write the
+            // property. Any other failure goes on to the next target of the same selection.
+            if (pasted.inPieces) {
+                return {};
             }
             // When the owner did not answer in time, the other target of that selection is not
             // tried; the next selection is.
